When the owner lies wholly above or below the work area's rows, the drop-down's vertical position still follows the owner, so part or all of the drop-down opens outside the work area. When the owner fills the work area from top to bottom, the drop-down's height is cut to zero or less and no list shows.

Keep the drop-down vertically inside the work area in both cases. It should open from the edge nearest an outlying owner, and over an owner that fills the rows. Placements against owners that leave room above or below them should stay as they are.

PlaceVertically compares the owner's raw Top and Bottom with the work area and returns either owner.Bottom or owner.Top minus the drop-down's height. That is sound as long as the chosen edge of the owner lies inside the work area's rows. Nothing guarantees this, because a form can be dragged partly off the monitor, and its controls can then sit past the edge of the work area. The file's own description says the horizontal position is clamped into the work area, but the vertical one has no counterpart.

I take work rows 0 to 768 and an owner from 800 to 820 with a drop-down 200 high. The bottom overflows and the top does not, since 800 - 200 is 600, so the drop-down opens upwards at y 600 and ends at 800, which is 32 rows past the work area. With a height of 900 neither side fits, and the height is cut to 800, more than the whole work area holds. On the other side, an owner from -60 to -40 with a height of 20 gets y -40, so the drop-down occupies rows -40 to -20 and cannot be seen at all.

The second weakness is an owner that fills the rows. For an owner from 0 to 768 and a height of 200, neither side fits and the two rooms are equal, so the code goes downwards, calls SetHeight(0) and returns 768. If the owner runs from -10 to 800, the room above is -10 and the room below is -32, so the upward branch calls SetHeight(-10). Either way the user opens a list and sees nothing.

The common cause of the outlying cases is that the owner's rows outside the work area are counted as if they mattered. I therefore clamp the owner's Top and Bottom to the work area's rows before measuring anything, in a small helper, ClampRows. The room above becomes the clamped Top minus work.Top, and the room below becomes work.Bottom minus the clamped Bottom, so neither can be negative or exceed the work area's height. The owner at 800 to 820 then has both edges at 768, and the 200-high drop-down opens upwards at 568. The 900-high one is cut to 768 and placed at 0. The owner at -60 to -40 has both edges at 0, and its drop-down opens at y 0.

The alternative is to clamp only the returned y, but I reject it. The height would still be cut to a room that does not exist, as with the 800 above, and for an owner that crosses the edge a late clamp gains nothing. Clamping the input keeps the choice of side, the cut height and the position based on the same numbers.

Clamping alone does not help the owner that fills the rows, because both rooms are then 0. The only place left is over the owner, so PlaceOverOwner handles that case before a side is chosen. It caps the height at the work area's height and returns work.Top, so a 200-high drop-down against an owner from 0 to 768 keeps its height and opens at y 0. I send sideBottom, because the header says the message lets the size grip stand away from the owner, and a drop-down that starts at the top has its free rows below it.

Owners that leave some room must come out unchanged. If the owner lies inside the rows, the clamp changes nothing, and the test height > roomBelow is the old owner.Bottom + height > work.Bottom rearranged. If the owner only crosses an edge, say from 760 to 780, a drop-down 200 high still goes upwards to 560. A narrow strip of room still leads to shrinking as today; I do not want to invent a minimum height here. The case of 600 to 620 still gives y 400, but its comment now has to speak of rooms instead of overflows.

I keep reading dropDown->Height() again after SetHeight in the upward branch. TControl lets a control correct a new size, so the position has to use the height that was really taken. The signatures and the side values stay, so callers such as the combo box and the grid's in-place editor need no change.

Tests should pin down the outlying owners on both sides, including one with a drop-down taller than the work area, and the owner that fills the rows, checking the height and the vertical side message as well as the point. An owner crossing the bottom edge is worth a case too, since it guards the unchanged results. An existing expectation for an owner wholly outside the rows would conflict with the new behaviour, and that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Computes a drop-down's screen position against an owner rectangle inside the work area of the
  * nearest monitor. The vertical side is chosen first: below, unless only the space above fits or
- * neither fits and more room lies above, shrinking the height when neither fits. The horizontal
- * position then follows the alignment and is clamped into the work area, after the width is capped
- * at the work area's width. Each step sends WM_DROPDOWN_SIDE_EH with the side chosen.
+ * neither fits and more room lies above, shrinking the height when neither fits. Only the owner's
+ * rows inside the work area count, and an owner that fills them all is covered by the drop-down.
+ * The horizontal position then follows the alignment and is clamped into the work area, after the
+ * width is capped at the work area's width. Each step sends WM_DROPDOWN_SIDE_EH with the side chosen.
  */
 #include "data_controls/drop_down_placement.h"
+
+#include <algorithm>
 
 #include "platform/ui/control.h"
 #include "platform/ui/screen.h"
@@ -15,25 +18,45 @@
 
 enum Side : WPARAM { sideLeft = 0, sideRight = 1, sideTop = 2, sideBottom = 3 };
 
+// The owner with its top and bottom moved into the work area's rows. One that lies wholly above or
+// below the work area becomes an empty strip on the edge nearest to it.
+TRect ClampRows(const TRect& owner, const TRect& work) {
+    return Rect(owner.Left, std::clamp(owner.Top, work.Top, work.Bottom), owner.Right,
+                std::clamp(owner.Bottom, work.Top, work.Bottom));
+}
+
+// For an owner that leaves no row free above or below it: the drop-down lies over the owner, from
+// the top of the work area, so its free rows are below it and the side sent is bottom.
+int PlaceOverOwner(TControl* dropDown, const TRect& work) {
+    if (work.Height() < dropDown->Height())
+        dropDown->SetHeight(work.Height());
+    dropDown->Perform(WM_DROPDOWN_SIDE_EH, sideBottom);
+    return work.Top;
+}
+
 int PlaceVertically(const TRect& owner, TControl* dropDown, const TRect& work) {
+    const TRect inside = ClampRows(owner, work);
+    const int roomAbove = inside.Top - work.Top;
+    const int roomBelow = work.Bottom - inside.Bottom;
+    if (roomAbove == 0 && roomBelow == 0)
+        return PlaceOverOwner(dropDown, work);
     const int height = dropDown->Height();
-    const bool passesBottom = owner.Bottom + height > work.Bottom;
-    const bool passesTop = owner.Top - height < work.Top;
-    // With work rows 0 to 768, an owner from 600 to 620 and a height of 200, the bottom overflows
-    // (820 > 768) and the top does not (400 ≥ 0), so the list opens upwards at y 400.
-    const bool upwards =
-        (passesBottom && !passesTop) || (passesTop && work.Bottom - owner.Bottom < owner.Top - work.Top);
+    const bool passesBottom = height > roomBelow;
+    const bool passesTop = height > roomAbove;
+    // With work rows 0 to 768, an owner from 600 to 620 and a height of 200, the room below is too
+    // small (148) and the room above is not (600), so the list opens upwards at y 400.
+    const bool upwards = (passesBottom && !passesTop) || (passesTop && roomBelow < roomAbove);
     if (upwards) {
         // The height is cut only when neither side fits, to the room above the owner.
         if (passesTop)
-            dropDown->SetHeight(owner.Top - work.Top);
+            dropDown->SetHeight(roomAbove);
         dropDown->Perform(WM_DROPDOWN_SIDE_EH, sideTop);
-        return owner.Top - dropDown->Height();
+        return inside.Top - dropDown->Height();
     }
     if (passesBottom)
-        dropDown->SetHeight(work.Bottom - owner.Bottom);
+        dropDown->SetHeight(roomBelow);
     dropDown->Perform(WM_DROPDOWN_SIDE_EH, sideBottom);
-    return owner.Bottom;
+    return inside.Bottom;
 }
 
 int PlaceHorizontally(const TRect& owner, TControl* dropDown, const TRect& work, TDropDownAlign align) {
